The rescue window tests leave several outcomes unchecked. Please cover these cases:
- a document that lost nothing but its catalog keeps every article and a readable attachment;
- a refused rescue is offered again at the next opening;
- the report command is disabled once a rescued document is closed;
- a whole document opened over a rescued one clears the rescued mark and the report;
- rescued texts follow a change of interface messages;
- a long report respects its range limit in both lists.

A regression in any of these would mislead someone who is salvaging a damaged document. The existing checks must stay as strict as they are.

The fixture makes its damaged file by cutting a document at 70%, so the catalog and some of the articles are lost together. That is a good general case, but it mixes two kinds of loss. When articles are missing because of the cut, a rescue that also drops a sound one near the end is harder to tell apart. I want a file where the catalog is the only thing missing, because then the expected result is exact: every article comes back.

The writer reports where it puts things through `WLayout`, including `catalogPos`, `nodePos`, `attachPos` and `dataPos`. The comment above the existing cut says that the catalog is at the end, so keeping the bytes before `catalogPos` removes the catalog and keeps the rest. `SaveWithoutCatalog` does this and returns the layout. I could instead give the 70% cut a variable fraction, but a fraction only approximates the boundary, whereas the layout states it exactly.

With that file, the checks can be equalities instead of lower bounds. The rescue report should count `kArticles` articles, one attachment, no cut bodies and no bad attachments. The contents model should hold `kArticles + 1` nodes, where the extra node is the folder of recovered articles. Each recovered node's `RecordPosition` should equal the position at which the writer put that article, which is stronger than comparing titles alone.

The article at index 2 is left out of the title comparison because it is protected, so its first line cannot name it before the password is given. Its record position is still compared with the others, so it cannot disappear unnoticed. I also click the last article, since it ends right where the file now ends and is the one most exposed to a boundary mistake in the scan.

An attachment deserves its own evidence, because a correct count does not prove that the content survives. I give article 4 a file called `notes.txt` with a short line followed by 3000 repeated characters. The test reads the table at `layout.attachPos[4]`, then the data, and compares it with the original string. It first asserts that the data block lies before `catalogPos`, so if the writer's layout ever changes, the fixture fails with a clear cause and the rescue is not blamed.

The open helper currently always pushes `path` into the scripted file names. That is enough while there is one damaged file, but replacing a rescued document with a whole one needs a second file opened the same way. I make an overload that takes the file and let the form without arguments call it with `path`. `OpenFromMenu()` therefore still answers the dialog with the path of `cut.qbx`, while `OpenFromMenu(whole)` answers it with the path of `whole.qbx`.

Calling `OpenPath` directly would be shorter for the replacement test, but it is not a menu command. `MainWindow` refreshes its actions after each command and when the event loop is about to block, and a plain `processEvents` probably does not reach the second case. Going through the Open action makes the enabled state of `RescueReportAction` a fair thing to check.

The replacement test first establishes that the report command is enabled, so that its later disabled state means something. After the whole document opens, `Rescue()` must be null, the session must not be rescued, and the title must name the new file without the rescued mark. The catalog's `RecoveredTop` must be -1, and the first node must read `article 0`, which is the stored title and not the capitalised first line of the body. If the old report object survived the switch, the pointer check and the command check would both catch it.

Closing is the simpler half of the same concern. The present lines trigger `CloseAction` and then look only at the window title. A title without the mark does not show that the report command was withdrawn, so I process the pending events and check that `RescueReportAction` is disabled, leaving the title check in place. I widen the comment there because it speaks only of the mark.

For a refusal, the question is whether saying No has a lasting effect. The new test refuses once, confirms that no session exists, and then opens the same file again and accepts. The offer must have been asked exactly twice, and the second opening must produce a rescued document. If the refusal were remembered, the second attempt would either open nothing or leave the count at one. Accepting an offer takes the same three scripted steps each time, so `RescueFromMenu` groups them for the new tests.

Comparing a label with `Message(...)` while the messages never change cannot expose a string captured when the document was opened. I therefore open the rescued document first and only then replace four messages through `Language::Current()`. For instance, if the protected article's record is at position 1200, its name must become `Unnamed at 1200`. The caption must end with ` [saved]`, the folder must read `Found again`, and a report opened again must contain `No contents left`.

I prefer `SetMessage` to a switch to another language file, because a switch probably depends on which files are present in the configuration folder. The messages belong to the application object and would outlive the test, however, and the fixture currently resets them only in `SetUp`. A matching `TearDown` restores them, so a later test from another fixture does not inherit the invented texts. The caption is read from `Caption()`, which is documented to use the current language, since a bare `SetMessage` gives the window no signal to refresh its title.

The report's limit can be tested without a window, because `RescueReportText` takes a report and a maximum. I build five lost records and five damaged ranges and give their two messages distinctive texts, so counting cannot pick up similar words from a summary line. With a limit of 200, each text should occur five times, and with a limit of 2 it should occur twice. Filling both lists matters, because a limit shared between them would show fewer ranges of the second list.

The includes need attention as well. The new tests use the document controller's rescue report and the `Language` class directly, so I include their headers and do not rely on another header to bring them in. Everything else comes from interfaces that the program already declares, and no production behaviour has to change. What remains to be checked by running is that the scan accepts a last article that ends exactly at the end of the file, which the format's range checks should probably allow.

@@ -22,8 +22,10 @@
 #include "dialogs/RescueReportDialog.h"
 #include "reader/ContentsModel.h"
 #include "reader/ConversionController.h"
+#include "reader/DocumentController.h"
 #include "reader/MainWindow.h"
 #include "reader/SearchController.h"
+#include "settings/Localization.h"
 #include "settings/Messages.h"
 #include "support/QbxWriter.h"
 #include "support/ScriptedInteraction.h"
@@ -56,6 +58,7 @@
 class RescueWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMessageTable(); }
+    void TearDown() override { ResetMessageTable(); }  // a test may have changed messages
 
     // `doc` cut at 70%: the catalog at the end is lost. Returns how many
     // articles lie whole before the cut.
@@ -71,9 +74,27 @@
         return whole;
     }
 
-    // File › Open on `path`, run from the event loop as a click runs it.
-    void OpenFromMenu() {
-        script.fileNames.push_back(path);
+    // `doc` without its catalog, which is written last: every article lies
+    // whole before the cut. Returns where the writer put things.
+    WLayout SaveWithoutCatalog(const WDocument& doc) {
+        WLayout layout;
+        const std::string bytes = BuildDocument(doc, &layout);
+        WriteFile(path.toStdString(), bytes.substr(0, static_cast<size_t>(layout.catalogPos)));
+        return layout;
+    }
+
+    // Opens `path` from the menu, accepts the rescue offered and closes its report.
+    void RescueFromMenu() {
+        script.buttons.push_back(QMessageBox::Yes);
+        CloseReport();
+        OpenFromMenu();
+    }
+
+    // File › Open on `file` (`path` when none is given), run from the event
+    // loop as a click runs it.
+    void OpenFromMenu() { OpenFromMenu(path); }
+    void OpenFromMenu(const QString& file) {
+        script.fileNames.push_back(file);
         QMetaObject::invokeMethod(form->Action("OpenAction"), "trigger", Qt::QueuedConnection);
         QCoreApplication::processEvents();
     }
@@ -187,8 +208,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("the harbour lights of article %1").arg(whole - 1)));
     EXPECT_FALSE(text.contains("the harbour lights of article 2"));
 
-    // Closed, the mark goes with it.
+    // Closed, the mark and the report go with it.
     form->Action("CloseAction")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->Action("RescueReportAction")->isEnabled());
     EXPECT_FALSE(form->windowTitle().contains(Message(Msg::RescuedMark)));
 }
 
@@ -206,6 +229,20 @@
     EXPECT_FALSE(form->Action("RescueReportAction")->isEnabled());
 }
 
+// A refusal is not remembered: the next opening offers the rescue again.
+TEST_F(RescueWindowTest, ARefusedRescueIsOfferedAgain) {
+    SaveCut(Articles());
+    MakeWindow();
+    script.buttons.push_back(QMessageBox::No);
+    OpenFromMenu();
+    ASSERT_FALSE(form->Documents().Session());
+
+    RescueFromMenu();
+    ASSERT_TRUE(form->Documents().Session());
+    EXPECT_EQ(Asked("message", Offer()), 2);
+    EXPECT_TRUE(form->windowTitle().contains(Message(Msg::RescuedMark)));
+}
+
 // The header survives the cut: its password is asked once, before the
 // question, and a wrong one opens nothing.
 TEST_F(RescueWindowTest, TheDocumentPasswordIsAskedWhenTheHeaderSurvives) {
@@ -278,6 +315,86 @@
     EXPECT_EQ(Asked("dialog", "RescueReportDialog"), 2);
     EXPECT_EQ(reportText, first);
     EXPECT_TRUE(reportText.contains(Message(Msg::RescueCatalogLost)));
+}
+
+// With nothing but the catalog gone, no article is missing, and an attachment
+// reads back byte for byte.
+TEST_F(RescueWindowTest, LosingOnlyTheCatalogKeepsEveryArticleAndItsAttachment) {
+    WDocument doc = Articles();
+    const std::string notes = "tide tables\r\n" + std::string(3000, 'n');
+    doc.nodes[4].attachments.push_back(WAttachment{.name = "notes.txt", .content = notes});
+    const WLayout layout = SaveWithoutCatalog(doc);
+    ASSERT_LT(layout.dataPos[4][0], layout.catalogPos);
+    MakeWindow();
+    RescueFromMenu();
+
+    const DocumentSession* session = form->Documents().Session();
+    ASSERT_TRUE(session);
+    const RescueReport* report = form->Documents().Rescue();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->catalogRead);
+    EXPECT_EQ(report->articles, kArticles);
+    EXPECT_EQ(report->attachments, 1);
+    EXPECT_EQ(report->cutBodies, 0);
+    EXPECT_EQ(report->badAttachments, 0);
+
+    ASSERT_EQ(form->Model()->Count(), kArticles + 1);
+    for (int i = 0; i < kArticles; ++i) {
+        EXPECT_EQ(session->RecordPosition(i + 1), layout.nodePos[static_cast<size_t>(i)]) << i;
+        if (i != 2) EXPECT_EQ(form->Model()->NodeText(i + 1), QStringLiteral("Article %1").arg(i));
+    }
+    ClickRow(kArticles);  // the last one ends where the file ends
+    EXPECT_TRUE(RichEdit(*form)->toPlainText().contains(
+        QStringLiteral("the harbour lights of article %1").arg(kArticles - 1)));
+
+    const std::vector<AttachmentEntry> items = session->Document().ReadAttachments(layout.attachPos[4]);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name, "notes.txt");
+    const Bytes data = session->Document().ReadAttachmentData(items[0]);
+    EXPECT_EQ(std::string(data.begin(), data.end()), notes);
+}
+
+TEST_F(RescueWindowTest, AWholeDocumentOpenedInItsPlaceDropsTheMarkAndTheReport) {
+    SaveCut(Articles());
+    MakeWindow();
+    RescueFromMenu();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->Documents().Rescue());
+    ASSERT_TRUE(form->Action("RescueReportAction")->isEnabled());
+
+    const QString whole = dir.filePath("whole.qbx");
+    WriteFile(whole.toStdString(), BuildDocument(Articles()));
+    OpenFromMenu(whole);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->Documents().Session());
+    EXPECT_FALSE(form->Documents().Session()->Rescued());
+    EXPECT_FALSE(form->Documents().Rescue());
+    EXPECT_FALSE(form->Action("RescueReportAction")->isEnabled());
+    EXPECT_TRUE(form->windowTitle().contains(whole));
+    EXPECT_FALSE(form->windowTitle().contains(Message(Msg::RescuedMark)));
+    EXPECT_EQ(form->Documents().Session()->Catalog().RecoveredTop, -1);
+    EXPECT_EQ(form->Model()->NodeText(0), "article 0");  // the stored title again
+}
+
+// The texts of a rescued document are not kept from when it was opened.
+TEST_F(RescueWindowTest, TheRescuedTextsFollowAChangeOfMessages) {
+    SaveCut(Articles());
+    MakeWindow();
+    RescueFromMenu();
+    ASSERT_TRUE(form->Documents().Session());
+
+    Language& language = Language::Current();
+    language.SetMessage(Msg::RescuedMark, "[saved]");
+    language.SetMessage(Msg::RecoveredArticles, "Found again");
+    language.SetMessage(Msg::RescuedArticleAt, "Unnamed at %1");
+    language.SetMessage(Msg::RescueCatalogLost, "No contents left");
+    EXPECT_TRUE(form->Documents().Caption().endsWith(" [saved]"));
+    EXPECT_EQ(form->Model()->NodeText(0), "Found again");
+    EXPECT_EQ(form->Model()->NodeText(3),
+              QStringLiteral("Unnamed at %1").arg(form->Documents().Session()->RecordPosition(3)));
+    CloseReport();
+    form->Documents().ShowRescueReport();
+    EXPECT_TRUE(reportText.contains("No contents left")) << reportText.toStdString();
 }
 
 // A compressed body the cut breaks off shows what was read of it, then the
@@ -327,5 +444,23 @@
     EXPECT_TRUE(RescueReportText(report).contains(Message(Msg::RescueHeaderLostPasswordAsked)));
 }
 
+// The limit holds for the losses and for the damage, each on its own.
+TEST_F(RescueWindowTest, ALongReportStopsAtItsLimitInEachList) {
+    using Kind = RescueReport::Range::Kind;
+    Language::Current().SetMessage(Msg::RescueRecordMissing, "<missing>");
+    Language::Current().SetMessage(Msg::RescueNothingSound, "<unsound>");
+    RescueReport report;
+    report.articles = report.lostRecords = 5;
+    for (int64_t begin = 1000; begin < 2000; begin += 200) {
+        report.losses.push_back({begin, begin + 100, Kind::RecordMissing, begin});
+        report.damage.push_back({begin + 100, begin + 200, Kind::NothingSound});
+    }
+    for (const int limit : {2, 200}) {
+        const QString text = RescueReportText(report, limit);
+        EXPECT_EQ(text.count(QStringLiteral("<missing>")), std::min(limit, 5)) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("<unsound>")), std::min(limit, 5)) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qbx
